LayerCache can be told not to keep thick curves or boxed texts, and the benchmarks use that to measure what each one pays. That comparison only means something if the picture stays the same, but the still layer tests paint through a cache that keeps everything, so a wrong picture with either one turned off would go unnoticed. Please have the layer checks cover curves and boxed texts each turned off, both turned off, and a cache that is switched between paints. Also pin that curves and texts really are drawn again when not kept, while still layers stay kept. A longer test run is fine.

CheckLayer creates one LayerCache and never calls KeepCurves or KeepTexts on it. Both are on by default in LayerCache, so each comparison between a cached picture and a fresh one is made with curves and boxed texts kept. The other three combinations of the two switches are never painted by this helper.

That gap matters because of what the switches are for. The benchmarks turn them off to see what keeping curves or texts pays. If turning one off also changed the picture, the two timings would belong to two different pictures. The tests should therefore hold the same promise for every combination: the picture through the cache equals the picture drawn afresh.

The natural place for this is CheckLayer itself, since every layer in the main test already goes through it. If it runs its sequence once per combination, the binomial, transition, wheel, normal and Galton pictures are all covered without a change to any call. I keep its signature and the meaning of its arguments as they are.

The alternative is an extra parameter for the combination, with the calls repeated for each one. That would make the main test much longer, and a layer added later could easily be checked under one combination only. A separate test with one sample picture would be shorter still, but it would not cover curves drawn in halves or counts drawn over a still layer, which are probably the interesting cases.

I describe a combination with a small Keeping struct: a name for the trace and one flag each for curves and texts. Its SetOn method passes both flags to a cache. The table AllKeepings lists the four combinations, beginning with the one used today, so the present check stays in place and is still the first to run.

Fresh pictures do not depend on a cache, so painting them again for each combination would be wasted work. I therefore split the helper. CheckLayer paints the base and each variation afresh once and stores every state with its picture in a StatePicture. CheckThroughCache then does the comparisons that go through a cache. The assertion that a variation differs visibly from the base stays with the fresh painting, message included, because it says nothing about the cache either.

The sequence inside CheckThroughCache is the present one: the base is painted twice and the second result compared, then each changed state is painted twice and the base once more. No comparison is lost. The one difference in order is that all variations are shown to be visible before the first cached paint. If one is not visible, CheckLayer stops there, and the test fails just as it does now.

The cost is easy to work out. For a layer with two variations, the present code makes three fresh paints and 2 + 3 * 2 = 8 cached ones. The new code still makes three fresh paints, but 8 cached ones for each of the four combinations, which gives 32. One more paint per combination for the switched cache brings that to 36. The run becomes longer, and I accept that, since these are small pictures in a test.

The switched cache covers a case that four separate caches cannot. A single cache goes through the four combinations in turn and paints the base under each, so it turns curves off, then on again with texts off, then turns both off. Whatever it kept under an earlier setting must not alter the picture under a later one. One paint of the base per setting is enough for this, because the full sequence with variations already runs on the separate caches.

Equal pictures alone do not prove that a switch has any effect: if KeepCurves did nothing, every comparison would still pass. So I want a direct test for curves. It paints the curve with points (10, 90), (100, 10) and (190, 90) under key 7 and counts how often the points are asked for. With curves not kept, the count must be 1, 2, 3 and 4 after the four paints, and LastCurveFromRuns must stay false. With keeping turned on again, four more paints must end with the curve filled from its runs.

I leave the exact number of point requests after turning curves on again out of that test. It depends on whether the cache remembers a curve it strokes while keeping is off, which its interface does not promise. LastCurveFromRuns after four paints is a result I can rely on either way, because the runs are made on the second paint of a curve at the latest.

Boxed texts need the same kind of proof. The text "12" in a box from (10, 10) to (90, 40) leaves ample room at the default size of 8 points, so it should keep to its box. Canvas promises that such a box is copied from its second drawing on, so after three paints LastBoxCopied must be true. With texts turned off, Texts must return nullptr and LastBoxCopied must be false on every paint, and the picture must equal the freshly drawn one in both phases.

The third direct test marks the limit of the switches, which concern curves and boxed texts and not the still layers. Under each of the four combinations, two calls of PaintStill with key 1 must draw once and copy once. PaintStill takes a plain function pointer, so the lambda cannot capture a counter. I use a static counter that is reset for each combination, much as the document test reaches its own counter through a static pointer.

The curve and text tests can reuse Paint, with an int and a QString as the state. RatioOf gives 1 for a type without a ratio member, so neither needs a wrapper struct. PaintKeptCurve strokes directly when it gets no cache, which gives the reference picture from the same lambda. Since the file now names QString itself, I include its header, and the comment at the top should say that the promise also holds for a cache that keeps less.

@@ -3,11 +3,13 @@
 // kept by a key of the values it shows. Each case paints a picture through
 // a cache, then again with one value of the key changed alone: the result
 // must be the picture drawn afresh for that value. A value left out of a
-// key shows here as a stale picture.
+// key shows here as a stale picture. A cache told not to keep curves or boxed
+// texts must give the same pictures: it only draws more of them again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
 template <class State>
 using Painter = std::function<void(Canvas&, const State&, LayerCache*)>;
 
+// What a cache is told to keep beside its still layers. The benchmarks turn
+// curves and texts off to measure them; the picture must not change by it.
+struct Keeping {
+    const char* name;
+    bool curves, texts;
+
+    void SetOn(LayerCache& cache) const {
+        cache.KeepCurves(curves);
+        cache.KeepTexts(texts);
+    }
+};
+constexpr Keeping AllKeepings[] = {
+    {"curves and texts kept", true, true},
+    {"curves not kept", false, true},
+    {"texts not kept", true, false},
+    {"neither curves nor texts kept", false, false},
+};
+
 // The device pixel ratio of the screen a state is shown on: 1, or the
 // state's own where it has one.
 template <class State>
@@ -60,26 +80,55 @@
     std::function<void(State&)> change;
 };
 
+// A state and its picture drawn afresh; field names the value changed in it.
+template <class State>
+struct StatePicture {
+    std::string field;
+    State state;
+    QImage fresh;
+};
+
 // The base picture twice through the cache (the second copies what was
-// kept), then each variation alone: through the cache equals afresh, and the
+// kept), then each changed state: through the cache equals afresh, and the
 // base again after it too.
+template <class State>
+void CheckThroughCache(LayerCache& cache, QSize size, const Painter<State>& paint, const StatePicture<State>& base,
+                       const std::vector<StatePicture<State>>& changed) {
+    Paint(size, paint, base.state, &cache);
+    ASSERT_EQ(Paint(size, paint, base.state, &cache), base.fresh);
+    for (const StatePicture<State>& c : changed) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(Paint(size, paint, c.state, &cache), c.fresh);
+        EXPECT_EQ(Paint(size, paint, c.state, &cache), c.fresh);  // from what was kept
+        EXPECT_EQ(Paint(size, paint, base.state, &cache), base.fresh);
+    }
+}
+
+// Each variation alone must show in the picture; then the base and the
+// variations go through a cache of each keeping, and the base through one
+// cache that is switched from keeping to keeping.
 template <class State>
 void CheckLayer(const char* layer, QSize size, const State& base, const Painter<State>& paint,
                 const std::vector<Variation<State>>& variations) {
     SCOPED_TRACE(layer);
-    LayerCache cache;
-    const QImage basePicture = Paint(size, paint, base, nullptr);
-    Paint(size, paint, base, &cache);
-    ASSERT_EQ(Paint(size, paint, base, &cache), basePicture);
+    const StatePicture<State> basePicture{"base", base, Paint(size, paint, base, nullptr)};
+    std::vector<StatePicture<State>> changed;
     for (const Variation<State>& v : variations) {
         SCOPED_TRACE(v.field);
-        State changed = base;
-        v.change(changed);
-        const QImage fresh = Paint(size, paint, changed, nullptr);
-        ASSERT_NE(fresh, basePicture) << "the picture does not show this value: is it left out of the key?";
-        EXPECT_EQ(Paint(size, paint, changed, &cache), fresh);
-        EXPECT_EQ(Paint(size, paint, changed, &cache), fresh);  // from what was kept
-        EXPECT_EQ(Paint(size, paint, base, &cache), basePicture);
+        State state = base;
+        v.change(state);
+        const QImage fresh = Paint(size, paint, state, nullptr);
+        ASSERT_NE(fresh, basePicture.fresh) << "the picture does not show this value: is it left out of the key?";
+        changed.push_back({v.field, state, fresh});
+    }
+    LayerCache switched;
+    for (const Keeping& keeping : AllKeepings) {
+        SCOPED_TRACE(keeping.name);
+        LayerCache cache;
+        keeping.SetOn(cache);
+        CheckThroughCache(cache, size, paint, basePicture, changed);
+        keeping.SetOn(switched);
+        EXPECT_EQ(Paint(size, paint, base, &switched), basePicture.fresh) << "in the switched cache";
     }
 }
 
@@ -235,6 +284,56 @@
     EXPECT_EQ(made, 3);
 }
 
+// Told not to keep curves, the cache strokes a curve on every paint; told to
+// keep them again, it fills the curve's runs.
+TEST(StillLayers, ACurveNotKeptIsStrokedEveryTime) {
+    int made = 0;
+    const Painter<int> paint = [&made](Canvas& canvas, const int& key, LayerCache* cache) {
+        canvas.Pen() = Canvas::PenState{Qt::red, 2, Canvas::PenStyle::Solid};
+        PaintKeptCurve(canvas, cache, key, [&made] {
+            ++made;
+            return std::vector<QPoint>{{10, 90}, {100, 10}, {190, 90}};
+        });
+    };
+    const QSize size(200, 100);
+    const QImage stroked = Paint(size, paint, 7, nullptr);
+    LayerCache cache;
+    cache.KeepCurves(false);
+    made = 0;
+    for (int paints = 1; paints <= 4; ++paints) {
+        EXPECT_EQ(Paint(size, paint, 7, &cache), stroked);
+        EXPECT_EQ(made, paints);
+        EXPECT_FALSE(cache.LastCurveFromRuns());
+    }
+    cache.KeepCurves(true);
+    for (int i = 0; i < 4; ++i) Paint(size, paint, 7, &cache);
+    EXPECT_TRUE(cache.LastCurveFromRuns());
+}
+
+// Told not to keep texts, the cache hands out no store for them, and a boxed
+// text copied before is drawn again.
+TEST(StillLayers, ABoxedTextNotKeptIsDrawnEveryTime) {
+    bool copied = false;
+    const Painter<QString> paint = [&copied](Canvas& canvas, const QString& text, LayerCache* cache) {
+        canvas.SetBrushColor(QColor(240, 240, 240));
+        canvas.KeepTextPicturesIn(cache ? cache->Texts() : nullptr);
+        canvas.BoxedTextOut(10, 10, 90, 40, 20, 15, text);
+        copied = canvas.LastBoxCopied();
+    };
+    const QSize size(100, 50);
+    const QString text = QStringLiteral("12");
+    const QImage drawn = Paint(size, paint, text, nullptr);
+    LayerCache cache;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Paint(size, paint, text, &cache), drawn);
+    EXPECT_TRUE(copied);
+    cache.KeepTexts(false);
+    EXPECT_EQ(cache.Texts(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Paint(size, paint, text, &cache), drawn);
+        EXPECT_FALSE(copied);
+    }
+}
+
 // A document keeps nothing: every paint draws afresh.
 TEST(StillLayers, ADocumentIsDrawnAfresh) {
     LayerCache cache;
@@ -249,3 +348,22 @@
     EXPECT_EQ(drawn, 3);
     EXPECT_FALSE(cache.LastPaintCopied());
 }
+
+// Curves and texts are switched alone: a still layer is kept in any case.
+TEST(StillLayers, AStillLayerIsKeptWithoutCurvesAndTexts) {
+    static int drawn = 0;
+    for (const Keeping& keeping : AllKeepings) {
+        SCOPED_TRACE(keeping.name);
+        drawn = 0;
+        LayerCache cache;
+        keeping.SetOn(cache);
+        QImage image(50, 50, QImage::Format_RGB32);
+        QPainter painter(&image);
+        Canvas canvas(painter, Medium::Screen, Qt::white);
+        for (const bool copied : {false, true}) {
+            cache.PaintStill(canvas, QSize(50, 50), 1, [](Canvas&, const int&) { ++drawn; });
+            EXPECT_EQ(cache.LastPaintCopied(), copied);
+        }
+        EXPECT_EQ(drawn, 1);
+    }
+}
